The full-screen ad tests promise that no component of the game runs behind an ad, yet they only watch Update, and their only input during an ad is a whole key tap and a whole click. Please cover the rest of the hold: fixed steps, late updates and a delayed operation should stand still under each ad format and go on afterwards without making up the ad's length. Also cover input that straddles an interstitial: a key, stick or touch let go during it, and a key or touch first pressed during it. Otherwise a stuck key or an early timer goes unnoticed.

The comment at the top makes a broad promise: while an ad is on screen the clock stands still, no component of the game runs, and no key, pointer or touch reaches it. The probe that backs this promise is narrow. AdHoldProbe overrides Update alone, and in Update it looks only at GetKeyDown for Space and Escape. Its other counter is Clicked, which its button drives.

So "no component of it runs" really means "no Update runs". If a held frame skipped the Update pass but still ran FixedUpdate or LateUpdate, probe->updates would stay equal to the captured value and the parameterised test would pass. The cure is to let the probe count those two hooks as well, and to compare them at the same moments as updates. The hooks are ordinary virtual functions of kl::Component, so overriding them is enough for the per-frame passes to pick the probe up.

Capturing the counters after the ad is up matters. The parameterised test already takes its baseline for updates there, so I put fixedUpdates and lateUpdates beside it. Whatever the frame that opens the ad does is then outside the comparison, and only the three seconds that follow are judged.

Standing still is half of the behaviour; going on correctly is the other half. A plausible bug is an accumulator that keeps the held time and pays it back in a burst of fixed steps when the ad closes. A plain "greater than" would accept that burst. One second of game time holds 1 / 0.02 = 50 fixed steps, so I expect 50 more than the baseline, with a tolerance of one because the accumulator can start anywhere within a step. If the three watched seconds were paid back, about 150 extra steps would appear, and the check would fail clearly.

For LateUpdate I only ask that the count has grown. It runs once per frame, and an exact number would tie the test to the frame rate of the test world without saying anything more about ads. The existing check on updates takes the same view.

Delayed operations are a separate path: Invoke counts seconds of game time. I give the probe a Ring operation and schedule it two seconds ahead, just before the ad is shown. The ad stays up for at least the three seconds that the test waits, so a delay measured in real time would be overdue by the time the ad closes. With the delay in game time, only about one second has passed when the test has run one second after the ad, and rings must still be 0. A further 1.5 seconds brings the total to about 2.5, past the two-second delay, and rings must be exactly 1. Today nothing is scheduled across the ad, so an early ring would go unseen.

I considered a probe routine with a wait in it, which would cover resumption too. Invoke does the job with one named operation and fits the way the probe already describes Clicked. It also makes the expected moment easy to compute, so I leave routines out.

The input side has a similar gap. During the ad the parameterised test queues a tap of Space and a complete click, so press and release both fall inside the hold. The harder cases are the ones where only one half does. InputDevice documents that a release of a key the game holds waits for the game's next frame, and that axes wait likewise. PointerInput documents the same for the release of a pointer the game saw pressed. Those rules exist so that a character does not keep walking after an ad, and they deserve a test here.

The first new test holds Space, pushes the "Joypad Left-Right" axis to 1 and puts pointer 0 down before the ad, then lets go of all three during it. While the ad is up, keyReleases must be 0 and the click count must not move. After it, GetKey must be false, keyReleases must be 1, keyPresses must still be 1 and the axis must read 0. If the hold simply threw its queue away, Space would stay held and keyReleases would stay 0, and the test would catch it.

I am deliberately careful about the pointer in that test. The waiting release lands over the whole-screen button, so the game probably counts it as a click, but the documented promise is only that no press stays down. I therefore do not pin that down. Instead I read the click count after the ad and require a fresh click to raise it by exactly one, which shows that the game takes the pointer normally again. The count during the ad is also compared with the value from just before it, so the test does not depend on what the earlier press did.

The second new test is the mirror image. Space and pointer 0 go down during the ad and are released only after the game has run a few frames again. The press belonged to the ad, so GetKey must be false while the key is still physically down, and after the late releases both keyPresses and clicks must be 0. I make no claim about keyReleases there, because the headers do not say what a release of a key the game never saw does in the game's own frames.

Both tests use an interstitial rather than all five formats. The parameterised test already shows that each format holds the game, and the handling of queued input belongs to the hold, not to the format. Two small fixture helpers open the ad and watch it to its end. Since they contain fatal assertions, the tests call them through ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of producing misleading follow-up failures.

All of this is additive for the existing checks: the three-second wait, the comparisons of updates and the expectations on keyPresses and clicks keep their meaning. The opening comment has to grow too, because it should state what happens to delays and to input that straddles the ad. Nothing outside the tests needs to change, since these expectations follow from what the input, pointer and component headers already document.

@@ -1,7 +1,9 @@
 // A full-screen ad holds the game behind it, as on a phone: while any of the five formats is on
 // screen the game's clock stands still (its time scale untouched), no component of it runs, and
 // no key, pointer or touch reaches it; Escape closes the ad and nothing else; the game goes on
-// where it stood once the ad has closed.
+// where it stood once the ad has closed, its delayed operations with the rest of their wait. A
+// key, stick or touch let go during the ad is let go in the game then; a key or touch pressed
+// during the ad stays unknown to the game.
 #include <gtest/gtest.h>
 
 #include "ads/AdsManager.h"
@@ -15,20 +17,32 @@
 
 namespace {
 
-// Counts its updates and the presses it sees; its button below counts clicks.
+// Counts its updates of each kind, the key presses and releases it sees and the runs of its
+// delayed operation Ring; its button below counts clicks.
 class AdHoldProbe : public kl::Component {
   KL_TYPE(AdHoldProbe)
  public:
   int updates = 0;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
   int keyPresses = 0;
+  int keyReleases = 0;
   int clicks = 0;
+  int rings = 0;
   void Update() override {
     ++updates;
-    for (kl::KeyCode k : {kl::KeyCode::Space, kl::KeyCode::Escape})
+    for (kl::KeyCode k : {kl::KeyCode::Space, kl::KeyCode::Escape}) {
       if (kl::Input::GetKeyDown(k)) ++keyPresses;
-  }
+      if (kl::Input::GetKeyUp(k)) ++keyReleases;
+    }
+  }
+  void FixedUpdate() override { ++fixedUpdates; }
+  void LateUpdate() override { ++lateUpdates; }
   void Clicked() { ++clicks; }
-  static void Describe(kl::TypeBuilder<AdHoldProbe>& t) { t.Op("Clicked", &AdHoldProbe::Clicked); }
+  void Ring() { ++rings; }
+  static void Describe(kl::TypeBuilder<AdHoldProbe>& t) {
+    t.Op("Clicked", &AdHoldProbe::Clicked).Op("Ring", &AdHoldProbe::Ring);
+  }
 };
 KL_REGISTER(AdHoldProbe);
 
@@ -57,6 +71,16 @@
     kl::engine::PointerInput::QueueDown(0, at);
     kl::engine::PointerInput::QueueUp(0, at);
   }
+  void OpenInterstitial() {
+    AdsManager::Instance()->ShowInterstitial();
+    world.Frames(1);
+    ASSERT_TRUE(ads.network().OnScreen());
+  }
+  // Watches the ad until it closes by itself, then lets the game run a few frames.
+  void WatchAdToItsEnd() {
+    ASSERT_TRUE(world.RunUntil([&] { return !ads.network().OnScreen(); }));
+    world.Frames(5);
+  }
   kl::test::TestWorld world;
   kl::test::AdScreen ads{world};
   AdHoldProbe* probe = nullptr;
@@ -69,12 +93,15 @@
   world.Frames(2);
   ASSERT_EQ(probe->clicks, 1) << "the game takes a click when no ad is up";
 
+  probe->Invoke("Ring", 2);
   GetParam().show(*AdsManager::Instance());
   world.Frames(1);
   ASSERT_EQ(ads.network().OnScreen(), GetParam().format);
   const double gameTime = kl::Time::GameTime();
   const double realTime = kl::Time::RealTimeSinceStart();
   const int updates = probe->updates;
+  const int fixedUpdates = probe->fixedUpdates;
+  const int lateUpdates = probe->lateUpdates;
   kl::engine::InputDevice::Get().QueueTap(kl::KeyCode::Space);
   Click({640, 360});
   world.Seconds(3);
@@ -82,6 +109,8 @@
   EXPECT_EQ(kl::Time::RealTimeSinceStart(), realTime);
   EXPECT_EQ(kl::Time::TimeScale(), 1.0f);
   EXPECT_EQ(probe->updates, updates);
+  EXPECT_EQ(probe->fixedUpdates, fixedUpdates);
+  EXPECT_EQ(probe->lateUpdates, lateUpdates);
 
   // Watched: headless, it closes by itself.
   ASSERT_TRUE(world.RunUntil([&] { return !ads.network().OnScreen(); }, 2.1));
@@ -91,6 +120,12 @@
   EXPECT_GT(probe->updates, updates);
   EXPECT_EQ(probe->keyPresses, 0) << "a key pressed during the ad never reached the game";
   EXPECT_EQ(probe->clicks, 1) << "nor did a click";
+  EXPECT_GT(probe->lateUpdates, lateUpdates);
+  EXPECT_NEAR(probe->fixedUpdates, fixedUpdates + 50, 1)
+      << "one second of fixed steps, none made up for the ad's length";
+  EXPECT_EQ(probe->rings, 0) << "the ad's length does not count towards the delay";
+  world.Seconds(1.5);
+  EXPECT_EQ(probe->rings, 1) << "the rest of the delay runs out after the ad";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,4 +154,48 @@
   EXPECT_EQ(probe->keyPresses, 0);
 }
 
+TEST_F(FullScreenHold, WhatIsLetGoDuringTheAdIsLetGoInTheGameAfterIt) {
+  auto& device = kl::engine::InputDevice::Get();
+  device.QueueKey(kl::KeyCode::Space, true);
+  device.SetAxis("Joypad Left-Right", 1);
+  kl::engine::PointerInput::QueueDown(0, {640, 360});
+  world.Frames(2);
+  ASSERT_EQ(probe->keyPresses, 1);
+  ASSERT_EQ(kl::Input::GetAxis("Joypad Left-Right"), 1.0f);
+  const int clicksBefore = probe->clicks;
+
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  device.QueueKey(kl::KeyCode::Space, false);
+  device.SetAxis("Joypad Left-Right", 0);
+  kl::engine::PointerInput::QueueUp(0, {640, 360});
+  world.Seconds(1);
+  EXPECT_EQ(probe->keyReleases, 0);
+  EXPECT_EQ(probe->clicks, clicksBefore);
+
+  ASSERT_NO_FATAL_FAILURE(WatchAdToItsEnd());
+  EXPECT_FALSE(kl::Input::GetKey(kl::KeyCode::Space)) << "no key stays held for the game";
+  EXPECT_EQ(probe->keyReleases, 1);
+  EXPECT_EQ(probe->keyPresses, 1);
+  EXPECT_EQ(kl::Input::GetAxis("Joypad Left-Right"), 0.0f);
+  const int clicksAfter = probe->clicks;
+  Click({640, 360});
+  world.Frames(2);
+  EXPECT_EQ(probe->clicks, clicksAfter + 1) << "the game takes a new click";
+}
+
+TEST_F(FullScreenHold, WhatIsPressedDuringTheAdStaysUnknownToTheGame) {
+  auto& device = kl::engine::InputDevice::Get();
+  ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+  device.QueueKey(kl::KeyCode::Space, true);
+  kl::engine::PointerInput::QueueDown(0, {640, 360});
+  ASSERT_NO_FATAL_FAILURE(WatchAdToItsEnd());
+  EXPECT_FALSE(kl::Input::GetKey(kl::KeyCode::Space)) << "the press was the ad's";
+
+  device.QueueKey(kl::KeyCode::Space, false);
+  kl::engine::PointerInput::QueueUp(0, {640, 360});
+  world.Frames(2);
+  EXPECT_EQ(probe->keyPresses, 0);
+  EXPECT_EQ(probe->clicks, 0) << "a release alone is no click";
+}
+
 }  // namespace
